The full-disk test stops once a failed rewrite has left the old configuration file whole. It should also check that the same changes reach the file once there is space again, including for a file with a second hard link, because users need to recover from a full disk.

The child loads the file, gives the even-numbered keys a value of 200 characters, calls FillUp and expects closeCFG to return -ENOSPC. It then checks that the file still equals ManyKeys(), unlinks the filler and returns 0. The filler is therefore removed, but nothing uses the space this frees. A failed write back that left the file unable to take a later rewrite would pass this test.

The place to continue is right after the unlink, in the same child, because the failed attempt has just happened on that file system. A separate test would have to set up the same failure again. I load the file afresh, since closeCFG has already freed the first record and set cfg to null, and make the same changes as before. Repeating them matters, because a smaller change would not show that the text that was refused can now be written. ManyKeys gets an optional value for the even-numbered keys, so that the expected text is built independently of writeCFG. Calls without an argument still build the same text.

In the present lines, key0 ends the test as key0=value0, whichever case runs. With the second attempt, the line for key0 must be key0= followed by 200 times the letter v, while key1 must still read key1=value1. The whole file is compared, so a lost, truncated or reordered line fails too.

The case with c.hardLinked needs one more check. According to kel_config.h, a file with further hard links is rewritten in place, so zt_conf.bak must show the new text as well. If the retry replaced the file instead, path would hold the right text while the second name kept the old one. Each new failure gets its own status, 5 to 8, after the existing 1 to 4, so the parent's comparison with 0 shows which step went wrong.

@@ -198,10 +198,14 @@
   EXPECT_EQ(privateDir.Names(), std::vector<std::string>{"secret"});
 }
 
-// 128 keys, each line about 20 bytes.
-std::string ManyKeys() {
+// 128 keys, each line about 20 bytes; with `even`, the even-numbered keys
+// have that value instead of their own.
+std::string ManyKeys(const char *even = nullptr) {
   std::string text;
-  for (int i = 0; i < 128; ++i) text += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
+  for (int i = 0; i < 128; ++i) {
+    const bool replaced = even != nullptr && i % 2 == 0;
+    text += "key" + std::to_string(i) + "=" + (replaced ? std::string(even) : "value" + std::to_string(i)) + "\n";
+  }
   return text;
 }
 
@@ -247,11 +251,19 @@
       if (c.hardLinked && link(path.c_str(), dir.File("zt_conf.bak").c_str()) != 0) return 1;
       KelCFG *cfg = createCFG(path.c_str());
       if (cfg == nullptr) return 2;
-      for (int i = 0; i < 128; i += 2) writeCFG(cfg, ("key" + std::to_string(i)).c_str(), std::string(200, 'v').c_str());
+      const std::string grown(200, 'v');
+      for (int i = 0; i < 128; i += 2) writeCFG(cfg, ("key" + std::to_string(i)).c_str(), grown.c_str());
       FillUp(dir.path());
       if (closeCFG(&cfg) != -ENOSPC || cfg != nullptr) return 3;
       if (ReadFile(path) != ManyKeys()) return 4;
       unlink((dir.path() + "/filler").c_str());
+      // With room again, the same changes go through, under both names.
+      cfg = createCFG(path.c_str());
+      if (cfg == nullptr) return 5;
+      for (int i = 0; i < 128; i += 2) writeCFG(cfg, ("key" + std::to_string(i)).c_str(), grown.c_str());
+      if (closeCFG(&cfg) != 0) return 6;
+      if (ReadFile(path) != ManyKeys(grown.c_str())) return 7;
+      if (c.hardLinked && ReadFile(dir.File("zt_conf.bak")) != ManyKeys(grown.c_str())) return 8;
       return 0;
     });
     if (result == kSkipped) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs a mount namespace of its own)";
